Network share paths such as `\\nas\rec\a.avi` have no usable place on Linux: they convert to `/nas/rec/a.avi`, directly under the file-system root. Administrators should be able to set `TELVANE_SHARES_DIR` to a folder holding their mounts as `server/share`, with server and share names in lower case. Share paths should then resolve there whatever ASCII case those two names use, `..` must not climb out of the share, and missing share folders must not be created. Native paths inside such a folder should convert back to share form unless a drive folder matches at least as closely. With the variable unset, results stay as they are.

`Utf8PathToNative` distinguishes a drive path, a path that starts with a separator, and a relative path. A network share path starts with two separators, so it falls into the second group and goes to `JoinRooted("/", path, trailing)`. Nothing there looks at the second separator, so the server name is treated as an ordinary top-level directory.

For `\\nas\rec\day1\a.avi` the present result is `/nas/rec/day1/a.avi`. That path only works if someone mounts the share at exactly that place under the file-system root, which is an awkward thing to ask. Drive letters already have a configurable folder through `DriveFolderNative`, and shares have no equivalent. An environment variable naming one parent folder fits the way this layer is configured.

I prefer one parent folder to a variable for each share. Drive letters form a fixed set of 26, so one variable per letter is manageable, but server and share names are open-ended and can contain characters that are awkward in variable names. With `TELVANE_SHARES_DIR` set to `/mnt/shares`, the example becomes `/mnt/shares/nas/rec/day1/a.avi`, and a new mount needs no further setting.

The recognition has to be strict, because everything it rejects must keep its present treatment. `SplitShare` wants exactly two leading separators, then a server name, one separator and a share name. `\\nas` alone has no share and is still rooted at `/`. A server or share name of `.`, `..` or `?` is refused too, so device forms such as `\\.\pipe\x` and `\\?\C:\x` are not mistaken for shares on servers called `.` and `?`.

Either slash counts as a separator here, so `//nas/rec/a` is a share path as well. That agrees with the rest of the conversion, which goes through `IsSeparator`. The cost is that a native-looking path with a doubled leading slash changes meaning once the variable is set. I accept that, because the setting is opt-in and Windows reads the same text as a share path.

Letter case needs a decision. Windows ignores the case of server and share names, while the Linux file system does not, so `\\NAS\Rec\a` and `\\nas\rec\a` have to reach the same folder. I lower the ASCII letters of those two names and leave the rest of the path as written. The administrator therefore has to name the mount folders in lower case, and the comment on `ShareFolder` says so.

The `..` rule comes almost for free. `JoinRooted` keeps `..` at whatever root it is given, so I pass the share's folder as the root and only the text after the share name as the rest. With `/mnt/shares`, the input `\\nas\rec\..\..\b` gives `/mnt/shares/nas/rec/b`, where today it gives `/b`. Passing `/mnt/shares/` as the root with the names still in the text would allow `..` to move into another share.

Converting a drive path calls `DriveFolderNative` with `true`, which creates the drive's folder. I deliberately do not do the same for shares. A missing share folder most likely means that the share is not mounted, and creating a local directory there would let files go quietly to the local disk. Without it, the later file operation fails and the caller can report it.

The other direction has to change too. `MatchDrive` currently writes the whole Windows text itself, and `ToWindowsUtf8` returns that text as soon as there is a match. If only the native direction knew about shares, `/mnt/shares/nas/rec/a` would come back as `\mnt\shares\nas\rec\a`. That still reaches the file, but the program would show and store a different form from the one the user entered.

A shares folder and a drive folder can both contain a path, so I need to compare their lengths before any text is written. For that reason `MatchDrive` now returns a length and a prefix through `FolderMatch`, `MatchShare` does the same, and `ToWindowsUtf8` selects between them. The longer folder wins, which extends the rule already stated for nested drives. On equal lengths the drive wins, so a letter mapped straight onto a share's folder keeps its drive form. The rule that a bare drive folder becomes `X:\` moves into the drive branch, because `\\nas\rec` is complete without a final separator.

Lowering the names creates a trap on the way back. If a folder on disk is `/mnt/shares/NAS/Rec`, then presenting it as `\\NAS\Rec` would lead to `/mnt/shares/nas/rec` on the next conversion, which is a different directory. `MatchShare` therefore rebuilds the folder with `ShareFolder` and compares it with the native text. When they differ, the path keeps the plain form `\mnt\shares\NAS\Rec`, which starts with one separator and maps back to the same place.

A similar trap concerns native paths that begin with more than one slash. Today `//tmp/a` becomes `\\tmp\a`, and that converts back to `/tmp/a`. With shares enabled, the same text would be taken for share `a` on server `tmp`. `ToWindowsUtf8` therefore reduces the leading slashes to one, but only when a shares folder is set, so that the unset case keeps its exact output. A relative `TELVANE_SHARES_DIR` works towards native, but `MatchShare` does not recognise it on the way back, because an absolute path cannot be compared with it by text.

Callers should need no change. They use these conversions for settings, recordings and user files, and the signatures stay as they are. The variable is read on each call, like the drive variables, so a test can set and clear it without restarting the process. The opening comment has to mention shares, since it lists the kinds of path and what the Windows direction matches against.

Tests should set the variable to `/mnt/shares` and check the plain, mixed-case, forward-slash and `..` inputs towards native, and that no share folder appears on disk. Towards Windows they should cover the share's folder itself, the upper-case folder that keeps its plain form, `//tmp/a`, a drive mapped onto a share, and a drive mapped to the parent, where the share form wins. With the variable cleared, `\\nas\rec\a` must still give `/nas/rec/a`, and `//tmp/a` must still give `\\tmp\a`.

@@ -1,9 +1,11 @@
 /*
  * Translates paths between Windows form and native form. Each drive letter stands for a folder,
  * taken from an environment variable or placed under the program folder, and both directions look
- * it up through DriveFolderNative. Towards native, the text becomes UTF-8 and its start decides
- * the treatment: drive, leading separator or relative. Towards Windows, an absolute path is
- * matched against the folders of all 26 letters before its slashes are turned. Only the
+ * it up through DriveFolderNative. When TELVANE_SHARES_DIR names a folder, a network share
+ * "\\server\share" stands for <that folder>/server/share, again in both directions. Towards native,
+ * the text becomes UTF-8 and its start decides the treatment: drive, share, leading separator or
+ * relative. Towards Windows, an absolute path is matched against the folders of all 26 letters and
+ * against the shares folder before its slashes are turned. Only the
  * executable's path is cached, so a changed variable takes effect on the next call.
  */
 #include "platform/win/path.h"
@@ -26,6 +28,12 @@
 bool IsAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
 
 bool StartsWithDrive(std::string_view utf8) {
   return utf8.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(utf8[0])) && utf8[1] == ':';
@@ -44,6 +52,34 @@
     }
   }
   return parts;
+}
+
+// The parts of "\\server\share\rest"; `rest` is empty or starts with a separator. The views point
+// into the text that was split.
+struct SharePath {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;
+};
+
+// "?" and "." in the place of the server mark device paths ("\\?\C:\x", "\\.\pipe\x"), not shares.
+bool IsShareName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// False unless the text starts with exactly two separators, a server name, one separator and a
+// share name.
+bool SplitShare(std::string_view path, SharePath* out) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  size_t serverEnd = 2;
+  while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
+  if (serverEnd == path.size()) return false;
+  size_t shareEnd = serverEnd + 1;
+  while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
+  out->server = path.substr(2, serverEnd - 2);
+  out->share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  out->rest = path.substr(shareEnd);
+  return IsShareName(out->server) && IsShareName(out->share);
 }
 
 // Joins components under `root` (which ends in "/"), resolving "." and ".." by the text; ".." at the root
@@ -113,6 +149,20 @@
   return (value && *value) ? value : nullptr;
 }
 
+// The folder that holds the network shares; empty when none is configured.
+std::string SharesRoot() {
+  const char* folder = NonEmptyEnv("TELVANE_SHARES_DIR");
+  return folder ? StripTrailingSlashes(folder) : std::string();
+}
+
+// The native folder of a share, or empty when no shares folder is configured. Windows ignores the
+// case of server and share names, so their folders are always looked up in lower case.
+std::string ShareFolder(const SharePath& path) {
+  std::string root = SharesRoot();
+  if (root.empty()) return {};
+  return WithTrailingSlash(std::move(root)) + LowerAscii(path.server) + '/' + LowerAscii(path.share);
+}
+
 }  // namespace
 
 std::string ExecutablePathNative() {
@@ -164,6 +214,13 @@
     std::string root = WithTrailingSlash(DriveFolderNative(static_cast<wchar_t>(path[0]), true));
     return JoinRooted(std::move(root), path.substr(2), trailing);
   }
+  SharePath share;
+  if (SplitShare(path, &share)) {
+    // Unlike a drive's folder, a share's folder is not created: when the share is not mounted, the
+    // file operation has to fail instead of writing to the local disk.
+    std::string folder = ShareFolder(share);
+    if (!folder.empty()) return JoinRooted(WithTrailingSlash(std::move(folder)), share.rest, trailing);
+  }
   if (IsSeparator(path[0])) return JoinRooted("/", path, trailing);
   return JoinRelative(path);
 }
@@ -179,9 +236,16 @@
 
 namespace {
 
-// "X:" + the rest when `native` lies inside a drive folder; the longest drive folder wins, so a drive mapped
+// A folder that holds a native path: the first `length` characters of the path are replaced by
+// `prefix` in the Windows form.
+struct FolderMatch {
+  size_t length = 0;
+  std::string prefix;
+};
+
+// Gives "X:" when `native` lies inside a drive folder; the longest drive folder wins, so a drive mapped
 // inside another drive's folder is still recognised.
-bool MatchDrive(std::string_view native, std::string* windowsForm) {
+bool MatchDrive(std::string_view native, FolderMatch* match) {
   size_t bestLength = 0;
   char bestLetter = 0;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -200,21 +264,54 @@
     }
   }
   if (bestLetter == 0) return false;
-  std::string out(1, static_cast<char>(bestLetter - 'a' + 'A'));
-  out += ':';
-  std::string_view rest = native.substr(bestLength);
-  if (rest.empty()) rest = "/";
-  for (char c : rest) out += (c == '/') ? '\\' : c;
-  *windowsForm = std::move(out);
+  match->length = bestLength;
+  match->prefix.assign(1, static_cast<char>(bestLetter - 'a' + 'A'));
+  match->prefix += ':';
   return true;
 }
 
+// Gives "\\server\share" when `native` lies inside the folder of a network share.
+bool MatchShare(std::string_view native, FolderMatch* match) {
+  std::string root = SharesRoot();
+  if (root.empty() || root[0] != '/') return false;  // a relative shares folder cannot be recognised
+  root = WithTrailingSlash(std::move(root));
+  if (native.substr(0, root.size()) != root) return false;
+  const std::string candidate = "//" + std::string(native.substr(root.size()));
+  SharePath share;
+  if (!SplitShare(candidate, &share)) return false;
+  const size_t length = native.size() - share.rest.size();
+  // A folder with upper-case letters, such as "NAS/Rec", is not the one that "\\NAS\Rec" leads to,
+  // so it must not be given out as that share.
+  if (native.substr(0, length) != ShareFolder(share)) return false;
+  match->length = length;
+  match->prefix = "\\\\" + std::string(share.server) + '\\' + std::string(share.share);
+  return true;
+}
+
 std::string ToWindowsUtf8(std::string_view native) {
+  // With shares configured, "//tmp/a" turned into "\\tmp\a" would come back as a share path.
+  if (!SharesRoot().empty()) {
+    while (native.size() > 1 && native[0] == '/' && native[1] == '/') native.remove_prefix(1);
+  }
   std::string out;
-  // A path outside the drive folders, such as "/tmp/a", becomes "\tmp\a", which Utf8PathToNative
-  // turns back into "/tmp/a".
-  if (!native.empty() && native[0] == '/' && MatchDrive(native, &out)) return out;
-  out.reserve(native.size());
+  // A path outside the drive and share folders, such as "/tmp/a", becomes "\tmp\a", which
+  // Utf8PathToNative turns back into "/tmp/a".
+  if (!native.empty() && native[0] == '/') {
+    FolderMatch drive;
+    FolderMatch share;
+    const bool inDrive = MatchDrive(native, &drive);
+    const bool inShare = MatchShare(native, &share);
+    // The longer folder wins; a drive mapped to the share's own folder keeps its letter.
+    if (inShare && (!inDrive || share.length > drive.length)) {
+      out = std::move(share.prefix);
+      native.remove_prefix(share.length);
+    } else if (inDrive) {
+      out = std::move(drive.prefix);
+      native.remove_prefix(drive.length);
+      if (native.empty()) native = "/";  // the drive's folder itself is "X:\", not "X:"
+    }
+  }
+  out.reserve(out.size() + native.size());
   for (char c : native) out += (c == '/') ? '\\' : c;
   return out;
 }
